The benchmark trusts a kept input by its file name alone. With `--keep`, a run interrupted while generating leaves a half-written file that later runs measure, and a second benchmark sharing the folder can pick up a file still being written. A `--format` or `--record-length` too large for its LAS field wraps silently, and a survey that fails partway through reading is tiled from whatever was read. Inputs should be reused only when finished and matching the count, and for wide clouds the format and record length, in their names. Bad values and read errors should fail, without leaving the temporary folder behind.

The decision to generate an input rests on a single test in `main`, `fs::exists(input)`. The generators write straight to that same path, so the name exists from the moment the writer creates the file, long before the last point is in it. Between those two moments the name promises something that the file does not yet hold.

Without `--keep` this hardly matters, because the folder carries the process id. With `--keep` the folder is shared by later runs, and it is also shared by benchmarks running at the same time, since the output file is named by process for exactly that reason. If I stop a run while it writes `survey-10000000.las`, the next run finds the name, skips generation and measures the fragment. The floors line probably says "short read", but the conversion is still run, and this repeats until somebody deletes the file by hand.

The wide cloud has a quieter form of the same problem. `generate_wide` closes the file first and then patches the header's bounds so that they miss the points. If the process is killed between those two steps, the file has the right number of points and bounds that are correct. Such an input should no longer make the conversion fix its bounds, which is the purpose of this cloud, and nothing in the printed results would say so.

The name can also be wrong when generation runs to its end. `main` casts `wide_format` to `std::uint8_t` and `record_length` to `std::uint16_t` at the call, after both integers have gone into the file name. With `--record-length 70000` the name says 70000 while the generator receives 70000 - 65536 = 4464. The test inside `generate_wide` only sees 4464, which is a perfectly good length for format 3, so it accepts it. In the same way `--format 259` arrives as 3.

The third case is in `generate_survey`. The loop over `reader->next()` keeps good items and drops an error item without a word, and the reader gives nothing after an error. A survey that breaks off partway therefore leaves a shorter `tile`, which is repeated more often to reach the count. The count matches and the file is complete, but it is not the survey that the cloud is meant to be.

For the unfinished file, the remedy is to give an input its name only when it is finished. `generate_input` writes to a sibling path that starts with `partial-` and the process id, and renames it after the generator has returned true. Both paths are in one folder, so the rename replaces the target in one step on a POSIX system. Two benchmarks that generate the same input each write their own partial file. The later rename wins, and a process that already has the earlier file open keeps reading it.

The partial name puts its marker in front and not at the end. `LasWriter::create` chooses LAS or LAZ from the path's extension, so a name such as `survey-1000000.laz.partial` would produce an uncompressed file that is then renamed to `.laz`. With process id 4242 the path is `partial-4242-survey-1000000.laz`, and the encoding follows the final name.

I considered only checking the point count of an existing file and leaving the generators to write in place. That would probably catch most fragments, but it cannot catch the wide file whose bounds were never patched, because its count is right. It also does nothing sensible for a second benchmark, which would see a bad count and start rewriting a file that the first one is still filling. So the rename is the real protection.

A check is still worth having beside it, because kept folders may already hold fragments or wide files with wrapped lengths. `is_kept` opens the file with `LasReader::open` and compares the header's `number_of_points` with the count in the name. For a wide input it also compares the format number and the record length. A file that does not open or does not match is announced on standard error and generated again. This reads the header and not the points, so it costs little even for a large input. It does not recognise a wide file left unpatched by an earlier interrupted run; such a file has to be deleted once.

For the numbers, `generate_wide` takes plain `int` values and tests their range before it relies on the narrowed ones. The narrowed format still goes to `PointFormat::from_number`, but the result counts only if `storable` is true. With `--format 3 --record-length 70000` the present lines build a cloud of 4464-byte records under the name `wide-3-70000-12.las`. The new lines print "point format 3 cannot have 70000-byte records" and the program ends with status 1. The default 29839 passes both tests and gives the same records as today.

In `generate_survey` an error item now prints the survey's path with the reader's message and returns false. I prefer refusing to warning and continuing, because the file would be kept and reused by runs that never print the warning. A survey that reads cleanly fills `tile` with the same points in the same order.

The failure branch in `main` changes with this. It removes `input` today, which in a shared folder could be a file that another process has just made. `generate_input` now removes only its own partial file. The branch also returns without removing the folder, so a failed run without `--keep` leaves an empty directory in the temporary folder. It now calls `fs::remove_all(dir)` when `keep` is false, as the normal end of the program does.

One cost remains: a killed run with `--keep` leaves its partial file behind. I do not want to sweep such files at startup, since one may belong to a benchmark that is still working. No run ever takes a partial file as input, because the input names start with the cloud's kind, so deleting it is safe. The comment at the top of the file should say so, as these files can be large.

A test should pin down a few things. After an interrupted `--keep` run, the final name must not exist, and the next run must generate the input. An existing file whose header announces 5 points under a name that says 12 must be replaced, while a matching one must be reused without a "generated" line. A record length of 65535 must be accepted and 65536 refused, and a `.laz` input must really be compressed after the rename. Finally, a failed generation without `--keep` must leave no folder and still return 1.

@@ -16,7 +16,12 @@
 //   folder). The small hostile file: bench_convert --cloud wide-las --points 12 --runs 5
 //
 // With --keep the generated inputs stay in DIR and are reused by later runs (they are large: 30 bytes a
-// point as LAS). Each conversion prints one line: wall and CPU time, peak memory, output size, and the
+// point as LAS). An input gets its name only once it is complete: a run that is killed while generating
+// leaves a "partial-PID-..." file, which no run reads and which may be deleted. A kept file whose header
+// does not announce the point count of its name (for wide-las also the format and record length) is
+// generated again.
+//
+// Each conversion prints one line: wall and CPU time, peak memory, output size, and the
 // times of its stages taken from the job's progress events: open (until the COPC stage starts), stream
 // (points read, shuffled and placed), close (last nodes compressed, file finished), verify. Each input
 // also gets one line of standalone floors: decoding the input alone, and decoding plus shuffling.
@@ -35,6 +40,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/allocator.hpp"
@@ -69,8 +75,14 @@
     return false;
   }
   std::vector<las::LasPoint> tile;
-  while (auto item = reader->next())
-    if (*item) tile.push_back(std::move(**item));
+  while (auto item = reader->next()) {
+    // A tile cut short by a read error would still reach the count, as another cloud than the survey.
+    if (!*item) {
+      fmt::print(stderr, "cannot read {}: {}\n", survey.string(), item->error().message);
+      return false;
+    }
+    tile.push_back(std::move(**item));
+  }
   if (tile.empty()) return false;
   double min_t = *tile.front().gps_time, max_t = min_t;
   for (const auto& p : tile) min_t = std::min(min_t, *p.gps_time), max_t = std::max(max_t, *p.gps_time);
@@ -135,9 +147,12 @@
 
 // Points in a 1 km cube with `record_length`-byte records in point format `format`, the bytes past the
 // format's own random; the header's bounds are a 1 m box in a corner of the cube.
-bool generate_wide(const fs::path& path, std::uint64_t count, std::uint8_t format, std::uint16_t record_length) {
-  auto point_format = las::PointFormat::from_number(format);
-  if (!point_format || record_length < point_format->base_len()) {
+bool generate_wide(const fs::path& path, std::uint64_t count, int format, int record_length) {
+  // The header stores the format in 8 bits and the length in 16: a value that wrapped would give other
+  // records than the file's name says.
+  const bool storable = format >= 0 && format <= 0xFF && record_length >= 0 && record_length <= 0xFFFF;
+  auto point_format = las::PointFormat::from_number(static_cast<std::uint8_t>(format));
+  if (!storable || !point_format || record_length < point_format->base_len()) {
     fmt::print(stderr, "point format {} cannot have {}-byte records\n", format, record_length);
     return false;
   }
@@ -181,6 +196,50 @@
   const double bounds[6] = {500001, 500000, 4640001, 4640000, 1, 0};
   const bool patched = std::fseek(file, 179, SEEK_SET) == 0 && std::fwrite(bounds, sizeof bounds, 1, file) == 1;
   return std::fclose(file) == 0 && patched;
+}
+
+// What an input's file name says about it.
+struct InputSpec {
+  std::string kind;  // survey, uniform or wide
+  std::uint64_t count = 0;
+  int wide_format = 0;    // wide only
+  int record_length = 0;  // wide only
+};
+
+// Whether `path` already holds the input: a file that opens and whose header announces the points and,
+// for a wide input, the records of `spec`.
+bool is_kept(const fs::path& path, const InputSpec& spec) {
+  if (!fs::exists(path)) return false;
+  if (auto reader = las::LasReader::open(path)) {
+    const auto& header = reader->header();
+    const auto format = header.point_format.to_number();
+    const bool same_records = spec.kind != "wide" || (format && *format == spec.wide_format &&
+                                                      header.point_format.len() == spec.record_length);
+    if (header.number_of_points == spec.count && same_records) return true;
+  }
+  fmt::print(stderr, "{} does not hold what its name says, generating it again\n", path.string());
+  return false;
+}
+
+// Generates the input under a name of this process's own and renames it to `path` once it is complete, so
+// that neither a later run nor one sharing the folder ever takes an unfinished file for the input.
+bool generate_input(const fs::path& path, const InputSpec& spec, const fs::path& survey) {
+  // The extension stays last: the writer chooses LAS or LAZ by it.
+  const fs::path partial =
+      path.parent_path() / fmt::format("partial-{}-{}", getpid(), path.filename().string());
+  const bool made = spec.kind == "survey"    ? generate_survey(survey, partial, spec.count)
+                    : spec.kind == "uniform" ? generate_uniform(partial, spec.count)
+                    : spec.kind == "wide"
+                        ? generate_wide(partial, spec.count, spec.wide_format, spec.record_length)
+                        : false;
+  std::error_code error;
+  if (made) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+    fmt::print(stderr, "cannot rename {}: {}\n", partial.string(), error.message());
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 // --- measuring ---
@@ -346,16 +405,12 @@
       const std::string kind = cloud.substr(0, cloud.find('-'));
       const std::string shape = kind == "wide" ? fmt::format("-{}-{}", wide_format, record_length) : "";
       const fs::path input = dir / fmt::format("{}{}-{}.{}", kind, shape, count, laz ? "laz" : "las");
-      if (!fs::exists(input)) {
+      const InputSpec spec{kind, count, wide_format, record_length};
+      if (!is_kept(input, spec)) {
         auto start = Clock::now();
-        const bool made = kind == "survey"    ? generate_survey(survey, input, count)
-                          : kind == "uniform" ? generate_uniform(input, count)
-                          : kind == "wide"    ? generate_wide(input, count, static_cast<std::uint8_t>(wide_format),
-                                                              static_cast<std::uint16_t>(record_length))
-                                              : false;
-        if (!made) {
+        if (!generate_input(input, spec, survey)) {
           fmt::print(stderr, "cannot generate {}\n", cloud);
-          fs::remove(input);
+          if (!keep) fs::remove_all(dir);
           return 1;
         }
         fmt::print("generated {} ({:.1f} MiB) in {:.2f} s\n", input.filename().string(),
